`vq watch` takes a single package, so a seller who keeps several has to run it once for each and combine the exit codes by hand. It should accept any number of packages in one run, with or without `--update`.

A package that cannot be read or locked should end the run before the supplier is asked, and a stopped run should still write nothing. Each package gets its own changes file and its own named summary, and trouble writing one should not hold back the others. The exit code is the highest among them. A package named twice counts once, and a run with one package behaves as before.

The limit sits at the top of `watch_command`: `PACKAGE.csv` is bound to one `std::string path`, and everything after the parse works on locals that belong to that one package, such as `packageFolder`, `source`, `fromPackage`, `lock` and `report`. Nothing in the supplier calls requires this. `choose_offer_sources` takes a list of offer IDs, and `watch_supplier` takes a list of entries with a `WatchPorts` that can be used again.

The simplest idea is to loop over the whole body, but that gives poor results. The second package might turn out to be unreadable only after the first has been fetched and rewritten. Ctrl-C during the second would return 130, which the help describes as "nothing written", although the first package's changes file would already exist. The site settings, the key pairs and the log file would also be opened again for every package.

So I want three phases: read every package, ask about every package, then write every package. The present code already runs in that order for one package, so each phase can become a function whose body stays largely as it is. `read_watched_package` covers the reading and the lock, `ask_supplier` the fetching, and `write_package` the changes file, the update and the summary. `watch_command` keeps the options and calls the three.

The phases share a `WatchedPackage`, which holds the table path, the package folder, the source file, the `fromPackage` flag, the lock and the report. The existing failure paths print an error and return 2, so the reading and asking functions return an exit code, with 0 meaning go on. That leaves those returns alone and avoids a second convention.

The lock needs care. Today `FileLock lock` is a local of the command, and it must cover `update_package` and the `check_package` call after it. If it stayed a local of the reading function, it would be released before anything was fetched. `FileLock` is movable, so it moves into the `WatchedPackage`, and the vector of packages lives in `watch_command` until it returns. With `--update`, all the locks are therefore held from reading to the last write.

`InterruptCatcher` has the same lifetime problem. It is made after the log file is opened and lives to the end of the command, so a single Ctrl-C during the writing does not kill the process halfway. As a local of `ask_supplier` it would restore the previous handlers before the update. Making it earlier in `watch_command` would be wrong too, because a signal while the key pairs are loading would then be caught with nothing looking at it. It can be neither copied nor moved, so `watch_command` owns an empty `std::optional<InterruptCatcher>`, and `ask_supplier` fills it at the point where the catcher is made today.

Naming a package twice would be awkward under `--update`: the second attempt to take its lock would probably find it busy, and the message would blame another task. The reading function compares `package.path` with the packages already read and returns 0 for a repeat. I compare the derived path rather than the typed text, so a relative and an absolute spelling of the same file can match.

The offer IDs of all packages go to `choose_offer_sources` together, because the sources are made once for the run. Two packages may well share an offer, and with `cross.productInfo` a listing relationship is made for the run's IDs, 20 at a time, so I pass each ID once through a `std::set`, keeping first-seen order. The check itself still goes over each package's own entries, since two packages may have recorded different old prices for the same offer.

Progress is a single terminal line rewritten with a carriage return. If each package restarted its own count, a shorter text would leave digits of the longer one behind. I count all entries up front and add the number from the packages already done. With packages of 3 and 7 entries, the second entry of the second package shows `已检查 5/10`. One package of 10 entries shows `已检查 3/10` at its third, as now. The offset changes only between two `watch_supplier` calls, when that function's workers have probably ended; this is worth confirming in its implementation.

The asking loop ends at the first report that is stopped or carries a refusal. A missing authorization or an interrupt would hit the next package as well, so there is no point in going on. Because writing has not begun, the message `已停止：没有写入变化记录。` remains true for the whole run, including packages that were fully checked before the stop, and so does the help text for 130.

In the writing phase I choose the opposite policy: a failure does not end the loop. The answers for the other packages are already in memory, and dropping them because one folder is read-only would waste the requests. `write_package` returns the code the command returns today, and `watch_command` keeps the maximum. The codes at this stage are 0, 1 and 2, already in order of severity, so `std::max` is enough, and the help gets a line saying so.

Take `vq watch a.csv b.csv`, where nothing changed in the first package and one price changed in the second. Today `path` has room for only one of the names, so this needs two runs, giving 0 and 1. With the three phases it is one run: two changes files, two summaries, exit code 1. With `--update`, if the first package is updated and the second one's changes file cannot be written, the first stays updated, the error names the second one's file, and the exit code is 2 where the first alone would give 1.

Two summaries in a row are useless unless each says whose it is, so with more than one package a line `数据包：` with the table path comes first. With a single package that line is left out, which keeps the output as scripts may already parse it. The line is put into `out` at the start, so it also appears when an update fails and the summary is printed ahead of the error.

On the option itself, `CommandLine` keeps the last of repeated values unless an option says otherwise, so I set the policy to `TakeAll` explicitly instead of relying on how the library treats a vector. `not_empty()` then applies to each name. It is worth looking at how the custom usage text renders an option that takes several values.

Tests should pin down that one package gives the same output and code as before, and that two packages give two changes files and the higher code. They should also show that an unreadable second package leaves no changes file for the first, that a package named twice with `--update` is updated once and not reported as busy, and that an interrupt during the second package returns 130 with no changes file for either. A last case makes one package's changes file unwritable and checks that the other's is still written.

@@ -1,11 +1,15 @@
-// vq watch: fetches the offers of a package again and says what the supplier changed since
-// it was made: prices, stock, SKUs, offers taken down.
+// vq watch: fetches the offers of packages again and says what the supplier changed since
+// each was made: prices, stock, SKUs, offers taken down.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "api/api_token.hpp"
 #include "api/product_api_source.hpp"
@@ -35,7 +39,8 @@
     "            2 bad arguments, unreadable or unwritable files (what was written is said),\n"
     "              --update of a package without its source file, or nothing could be asked\n"
     "              (no authorization, no key pair)\n"
-    "            130 stopped (Ctrl-C): nothing written\n";
+    "            130 stopped (Ctrl-C): nothing written\n"
+    "            several packages: the highest of their codes\n";
 
 // Raw GBK log lines into the --log file, if there is one.
 class FileLog final : public LogSink {
@@ -50,19 +55,250 @@
     std::FILE* file_;
 };
 
+// A package named on the command line, from its reading to its report.
+struct WatchedPackage {
+    std::string path;  // the table file
+    std::string packageFolder;
+    SourceFile source;
+    bool fromPackage = false;  // no source file: the package's own values are compared
+    FileLock lock;             // taken for --update only
+    WatchReport report;        // filled by ask_supplier
+};
+
+// Reads what the package at the command-line path was made from and adds it to packages; one
+// already there is not added again. Returns 0, or 2 after saying what is wrong.
+int read_watched_package(const std::string& path, bool update,
+                         std::vector<WatchedPackage>& packages) {
+    // The source, changes and lock file names are all made from packageFolder, the folder joined
+    // with the package name.
+    const OutputPathChoice package = derive_output_path(absolute_gbk_path(path));
+    if (!package.ok) {
+        print_error(package.message);
+        return 2;
+    }
+    for (const WatchedPackage& known : packages) {
+        if (known.path == package.path) return 0;
+    }
+    const std::string packageFolder = package.folder + package.name;
+    const std::string sourcePath = source_file_path(packageFolder);
+    std::optional<SourceFile> source;
+    bool fromPackage = false;
+    // A source file, when present, is preferred over the package rows. Its read is capped at
+    // kMostListBytes.
+    if (file_exists(sourcePath)) {
+        const FileRead read = read_regular_file(sourcePath, kMostListBytes);
+        if (!read.ok()) {
+            print_error(file_read_failure(read, kMostListBytes, "货源记录"_gbk, sourcePath));
+            return 2;
+        }
+        source = read_source_file(read.bytes);
+        if (!source) {
+            print_error("不是货源记录："_gbk + sourcePath);
+            return 2;
+        }
+    } else {
+        // A package made before source files: its own rows name the offers and its values
+        // are compared. It cannot be updated: its rules are not known, and the supplier's
+        // prices would replace the listing prices.
+        if (update) {
+            print_error("没有货源记录："_gbk + sourcePath + "，数据包只能检查，不能更新（价格规则不明）"_gbk);
+            return 2;
+        }
+        const FileRead table = read_regular_file(package.path, kMostTableBytes);
+        if (!table.ok()) {
+            print_error(file_read_failure(table, kMostTableBytes, "数据包文件"_gbk, package.path));
+            return 2;
+        }
+        source.emplace();
+        source->entries = entries_from_package(table.bytes);
+        if (source->entries.empty()) {
+            print_error("没有货源记录，数据包中也没有宝贝ID："_gbk + package.path);
+            return 2;
+        }
+        fromPackage = true;
+    }
+    // Any unrecognized line stops the run, and only the first line number is reported.
+    if (!source->unreadableLines.empty()) {
+        print_error("货源记录第 "_gbk + std::to_string(source->unreadableLines.front()) + " 行无法识别："_gbk +
+                    sourcePath);
+        return 2;
+    }
+
+    // An update rewrites the table: no run may be writing it meanwhile.
+    FileLock lock;
+    // Only an update takes the lock. It moves into packages, which live until the command
+    // returns, so it covers update_package and the check after it.
+    if (update) {
+        lock = FileLock::try_take(packageFolder + ".lock");
+        // Busy means another run holds the lock; otherwise the lock file could not be created.
+        if (!lock.held()) {
+            print_error(lock.busy() ? "数据包正由另一个任务写入，请等它结束："_gbk + package.path
+                                    : "数据包的锁文件无法建立："_gbk + packageFolder + ".lock");
+            return 2;
+        }
+    }
+
+    packages.push_back({package.path, packageFolder, std::move(*source), fromPackage,
+                        std::move(lock), {}});
+    return 0;
+}
+
+// Asks the supplier about the offers of every package and fills the reports; writes nothing
+// but the log. Returns 0, or 2 or 130 after saying why the command ends. interrupt is filled
+// once requests are about to start; the caller keeps it so that it also covers the writing.
+int ask_supplier(std::vector<WatchedPackage>& packages, const std::string& home_option,
+                 const std::string& site_option, const std::string& log_option,
+                 std::optional<InterruptCatcher>& interrupt) {
+    const std::string home = program_folder(home_option);
+    init_http();
+    load_site(site_option, home);
+    const SiteSettings site = site_settings();
+    BatchState state;
+    // load_key_pairs_or_say prints its own error before false is returned.
+    if (!load_key_pairs_or_say(state, site)) return 2;
+    // Packages may share offers: ids names each once, total counts every entry to check.
+    std::vector<std::string> ids;
+    std::set<std::string> known;
+    int total = 0;
+    for (const WatchedPackage& package : packages) {
+        for (const SourceEntry& e : package.source.entries) {
+            if (known.insert(e.offerId).second) ids.push_back(e.offerId);
+            ++total;
+        }
+    }
+    // All offer IDs are passed at once. A null sources means nothing can be asked, and refusal
+    // says why.
+    const SourceChoice choice = choose_offer_sources(site, api_token_path(home), state.credentials(), ids);
+    if (!choice.sources) {
+        print_error(choice.refusal);
+        return 2;
+    }
+
+    std::FILE* log_file = nullptr;
+    // A false return means a --log file was named but not opened. log_file stays null when no
+    // --log was given.
+    if (!open_log_file(log_option, log_file)) return 2;
+    FileLog log(log_file);
+    interrupt.emplace();
+    CancelToken token;
+    WatchPorts ports;
+    ports.log = &log;
+    ports.sources = choice.sources;
+    ports.credentials = state.credentials();
+    ports.token = &token;
+    // Progress goes only to a terminal. The "\r" rewrites one line in place, e.g. "已检查 3/10".
+    const bool tty = isatty(STDERR_FILENO) != 0;
+    // It counts through all packages; before is the number of entries in those already done.
+    int before = 0;
+    ports.progress = [tty, total, &before](int done, int) {
+        if (tty) std::fprintf(stderr, "\r已检查 %d/%d", before + done, total);
+    };
+    // Ctrl-C cancels what is in flight; the workers end promptly.
+    std::atomic<bool> over{false};
+    // Polls every 50 ms until over is set. The thread captures token and over by reference, so the
+    // join below must come before either leaves scope.
+    std::thread watcher([&] {
+        while (!over) {
+            if (InterruptCatcher::interrupted()) {
+                token.cancel();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    // What stops one package would stop the next as well.
+    bool stopped = false;
+    std::string refusal;
+    for (WatchedPackage& package : packages) {
+        package.report = watch_supplier(package.source.entries, ports);
+        before += static_cast<int>(package.source.entries.size());
+        stopped = package.report.stopped;
+        refusal = package.report.refusal;
+        if (stopped || !refusal.empty()) break;
+    }
+    over = true;
+    watcher.join();
+    // Ends the progress line so later messages start on a fresh line.
+    if (tty) std::fputs("\r\n", stderr);
+    if (log_file) std::fclose(log_file);
+
+    // Also checks interrupted, because Ctrl-C may arrive after the watcher's last poll. Either way
+    // nothing is written.
+    if (stopped || InterruptCatcher::interrupted()) {
+        print_error("已停止：没有写入变化记录。"_gbk);
+        return 130;
+    }
+    if (!refusal.empty()) {
+        print_error(refusal);
+        print_error("已停止：没有写入变化记录。"_gbk);
+        return 2;
+    }
+    return 0;
+}
+
+// Writes the package's changes file, updates the package when asked to, and prints its
+// summary, headed by its path when it is one of several. Returns its exit code: 0, 1 or 2.
+int write_package(const WatchedPackage& package, bool update, bool several) {
+    const std::string& packageFolder = package.packageFolder;
+    const WatchReport& report = package.report;
+    // Written on every completed run, even with no changes.
+    const std::string changesPath = changes_file_path(packageFolder);
+    if (!write_file_atomic(changesPath, changes_file_bytes(report.changes))) {
+        print_error("变化记录无法写入："_gbk + changesPath);
+        return 2;
+    }
+    std::string out;
+    if (several) out += "数据包："_gbk + package.path + "\n";
+    out += watch_summary(report, package.fromPackage) + "\n";
+    if (!report.changes.empty()) out += "变化记录："_gbk + changesPath + "\n";
+    // An update happens only when there are changes. If it fails, the summary is printed first,
+    // then the error.
+    if (update && !report.changes.empty()) {
+        const PackageUpdate done =
+            update_package(package.path, packageFolder, package.source.entries, report);
+        if (!done.ok) {
+            print_to_stdout(terminal_text(out));
+            print_error(done.message);
+            return 2;
+        }
+        out += "数据包已更新："_gbk + std::to_string(done.updated) + " 个宝贝更新"_gbk;
+        if (done.removed > 0) {
+            out += "，"_gbk + std::to_string(done.removed) + " 个下架宝贝移到："_gbk + done.goneListPath;
+        }
+        out += "\n";
+        // Re-checks the rewritten package and appends that summary.
+        const PackageCheck check = check_package(package.path, packageFolder);
+        out += check.summary + "\n";
+        // A warning still ends with exit 2, even though the package was updated.
+        if (!done.warning.empty()) {
+            // A failed write to standard output returns its own code. A closed pipe reports an
+            // error rather than killing the process, because main ignores SIGPIPE.
+            if (const int code = print_to_stdout(terminal_text(out))) return code;
+            print_error(done.warning);
+            return 2;
+        }
+    }
+    if (const int code = print_to_stdout(terminal_text(out))) return code;
+    // 1 means changes were found, even when --update has already applied them.
+    return report.changes.empty() ? 0 : 1;
+}
+
 }  // namespace
 
-// Reads the offers named by the package, asks the supplier about each one, and writes the changes
-// file. With --update it also rewrites the package. Returns 0, 1, 2 or 130 as kExitCodes lists.
+// Reads the offers named by the packages, asks the supplier about each one, and writes a changes
+// file per package. With --update it also rewrites the packages. Returns 0, 1, 2 or 130 as
+// kExitCodes lists.
 int watch_command(const std::vector<std::string>& args) {
-    std::string path, home_option, site_option, log_option;
+    std::vector<std::string> paths;
+    std::string home_option, site_option, log_option;
     bool update = false;
     CommandLine line("watch", kExitCodes);
     CLI::App& app = line.app();
-    app.add_option("PACKAGE.csv", path,
-                   "a package made by vq copy or the window; its source file "
-                   "(PACKAGE.source.tsv) beside it names the offers")
+    app.add_option("PACKAGE.csv", paths,
+                   "one or more packages made by vq copy or the window; the source file "
+                   "(PACKAGE.source.tsv) beside each names its offers")
         ->required()
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check(not_empty());
     app.add_flag("--update", update,
                  "brings the package up to date: prices, amounts and SKUs of the changed offers "
@@ -79,174 +315,22 @@
     // that value is the exit code.
     if (const std::optional<int> code = line.parse(args)) return *code;
 
-    // The source, changes and lock file names are all made from packageFolder, the folder joined
-    // with the package name.
-    const OutputPathChoice package = derive_output_path(absolute_gbk_path(path));
-    if (!package.ok) {
-        print_error(package.message);
-        return 2;
-    }
-    const std::string packageFolder = package.folder + package.name;
-    const std::string sourcePath = source_file_path(packageFolder);
-    std::optional<SourceFile> source;
-    bool fromPackage = false;
-    // A source file, when present, is preferred over the package rows. Its read is capped at
-    // kMostListBytes.
-    if (file_exists(sourcePath)) {
-        const FileRead read = read_regular_file(sourcePath, kMostListBytes);
-        if (!read.ok()) {
-            print_error(file_read_failure(read, kMostListBytes, "货源记录"_gbk, sourcePath));
-            return 2;
-        }
-        source = read_source_file(read.bytes);
-        if (!source) {
-            print_error("不是货源记录："_gbk + sourcePath);
-            return 2;
-        }
-    } else {
-        // A package made before source files: its own rows name the offers and its values
-        // are compared. It cannot be updated: its rules are not known, and the supplier's
-        // prices would replace the listing prices.
-        if (update) {
-            print_error("没有货源记录："_gbk + sourcePath + "，数据包只能检查，不能更新（价格规则不明）"_gbk);
-            return 2;
-        }
-        const FileRead table = read_regular_file(package.path, kMostTableBytes);
-        if (!table.ok()) {
-            print_error(file_read_failure(table, kMostTableBytes, "数据包文件"_gbk, package.path));
-            return 2;
-        }
-        source.emplace();
-        source->entries = entries_from_package(table.bytes);
-        if (source->entries.empty()) {
-            print_error("没有货源记录，数据包中也没有宝贝ID："_gbk + package.path);
-            return 2;
-        }
-        fromPackage = true;
-    }
-    // Any unrecognized line stops the run, and only the first line number is reported.
-    if (!source->unreadableLines.empty()) {
-        print_error("货源记录第 "_gbk + std::to_string(source->unreadableLines.front()) + " 行无法识别："_gbk +
-                    sourcePath);
-        return 2;
-    }
-
-    // An update rewrites the table: no run may be writing it meanwhile.
-    FileLock lock;
-    // Only an update takes the lock. The lock object lives until the function returns, so it
-    // covers update_package and the check after it.
-    if (update) {
-        lock = FileLock::try_take(packageFolder + ".lock");
-        // Busy means another run holds the lock; otherwise the lock file could not be created.
-        if (!lock.held()) {
-            print_error(lock.busy() ? "数据包正由另一个任务写入，请等它结束："_gbk + package.path
-                                    : "数据包的锁文件无法建立："_gbk + packageFolder + ".lock");
-            return 2;
-        }
-    }
-
-    const std::string home = program_folder(home_option);
-    init_http();
-    load_site(site_option, home);
-    const SiteSettings site = site_settings();
-    BatchState state;
-    // load_key_pairs_or_say prints its own error before false is returned.
-    if (!load_key_pairs_or_say(state, site)) return 2;
-    std::vector<std::string> ids;
-    for (const SourceEntry& e : source->entries) ids.push_back(e.offerId);
-    // All offer IDs are passed at once. A null sources means nothing can be asked, and refusal
-    // says why.
-    const SourceChoice choice = choose_offer_sources(site, api_token_path(home), state.credentials(), ids);
-    if (!choice.sources) {
-        print_error(choice.refusal);
-        return 2;
-    }
-
-    std::FILE* log_file = nullptr;
-    // A false return means a --log file was named but not opened. log_file stays null when no
-    // --log was given.
-    if (!open_log_file(log_option, log_file)) return 2;
-    FileLog log(log_file);
-    const InterruptCatcher interrupt;
-    CancelToken token;
-    WatchPorts ports;
-    ports.log = &log;
-    ports.sources = choice.sources;
-    ports.credentials = state.credentials();
-    ports.token = &token;
-    // Progress goes only to a terminal. The "\r" rewrites one line in place, e.g. "已检查 3/10".
-    const bool tty = isatty(STDERR_FILENO) != 0;
-    ports.progress = [tty](int done, int total) {
-        if (tty) std::fprintf(stderr, "\r已检查 %d/%d", done, total);
-    };
-    // Ctrl-C cancels what is in flight; the workers end promptly.
-    std::atomic<bool> over{false};
-    // Polls every 50 ms until over is set. The thread captures token and over by reference, so the
-    // join below must come before either leaves scope.
-    std::thread watcher([&] {
-        while (!over) {
-            if (InterruptCatcher::interrupted()) {
-                token.cancel();
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
-    const WatchReport report = watch_supplier(source->entries, ports);
-    over = true;
-    watcher.join();
-    // Ends the progress line so later messages start on a fresh line.
-    if (tty) std::fputs("\r\n", stderr);
-    if (log_file) std::fclose(log_file);
-
-    // Also checks interrupted, because Ctrl-C may arrive after the watcher's last poll. Either way
-    // nothing is written.
-    if (report.stopped || InterruptCatcher::interrupted()) {
-        print_error("已停止：没有写入变化记录。"_gbk);
-        return 130;
-    }
-    if (!report.refusal.empty()) {
-        print_error(report.refusal);
-        print_error("已停止：没有写入变化记录。"_gbk);
-        return 2;
-    }
-    // Written on every completed run, even with no changes.
-    const std::string changesPath = changes_file_path(packageFolder);
-    if (!write_file_atomic(changesPath, changes_file_bytes(report.changes))) {
-        print_error("变化记录无法写入："_gbk + changesPath);
-        return 2;
-    }
-    std::string out = watch_summary(report, fromPackage) + "\n";
-    if (!report.changes.empty()) out += "变化记录："_gbk + changesPath + "\n";
-    // An update happens only when there are changes. If it fails, the summary is printed first,
-    // then the error.
-    if (update && !report.changes.empty()) {
-        const PackageUpdate done = update_package(package.path, packageFolder, source->entries, report);
-        if (!done.ok) {
-            print_to_stdout(terminal_text(out));
-            print_error(done.message);
-            return 2;
-        }
-        out += "数据包已更新："_gbk + std::to_string(done.updated) + " 个宝贝更新"_gbk;
-        if (done.removed > 0) {
-            out += "，"_gbk + std::to_string(done.removed) + " 个下架宝贝移到："_gbk + done.goneListPath;
-        }
-        out += "\n";
-        // Re-checks the rewritten package and appends that summary.
-        const PackageCheck check = check_package(package.path, packageFolder);
-        out += check.summary + "\n";
-        // A warning still ends with exit 2, even though the package was updated.
-        if (!done.warning.empty()) {
-            // A failed write to standard output returns its own code. A closed pipe reports an
-            // error rather than killing the process, because main ignores SIGPIPE.
-            if (const int code = print_to_stdout(terminal_text(out))) return code;
-            print_error(done.warning);
-            return 2;
-        }
-    }
-    if (const int code = print_to_stdout(terminal_text(out))) return code;
-    // 1 means changes were found, even when --update has already applied them.
-    return report.changes.empty() ? 0 : 1;
+    // All are read before the supplier is asked, and all are asked about before anything is
+    // written: a bad package or a stop leaves every package as it was.
+    std::vector<WatchedPackage> packages;
+    for (const std::string& path : paths) {
+        if (const int code = read_watched_package(path, update, packages)) return code;
+    }
+    std::optional<InterruptCatcher> interrupt;
+    if (const int code = ask_supplier(packages, home_option, site_option, log_option, interrupt)) {
+        return code;
+    }
+    // A package that cannot be written does not keep the others from being written.
+    int highest = 0;
+    for (const WatchedPackage& package : packages) {
+        highest = std::max(highest, write_package(package, update, packages.size() > 1));
+    }
+    return highest;
 }
 
 }  // namespace vq::cli
